The event log palette tests leave gaps in which lines end up listed. Nothing checks that a severity switched off and on again lists new lines, or which rows survive a flood apart from the newest. The test that ends with a busy logging thread may finish before that thread has logged anything. Saved filter settings are compared as text, but never loaded into another palette to decide what it lists. Please cover these cases so that a regression in the filter, the row cap or the non-waiting hand-over shows up. The palette itself stays unchanged.

The present checks look mostly at counts and at single rows. In the filter test, the last step with errors off sends "hidden", expects the count to stay at 2, and then goes straight to Clear. The Error button is therefore never switched back on in that stretch. A filter that could be turned off but not on again would pass, and so would one that brought "hidden" back once errors were allowed again.

The flood test has a similar gap at the other end of the list. It checks that the count equals MaxRows and that the last row is MaxWaitingLines + 499, but it never looks at row 0. The palette header sets MaxWaitingLines to 2000 and MaxRows to 1000 and says that the oldest rows go first. So the last row is 2499, and the 1000 listed rows should start at 1500. Under the present lines a list that kept the right newest row but threw out the wrong older ones would still pass.

The thread part is the weakest. The logger thread loops while stop is false, but the main thread sets stop to true right after creating it. If the thread is scheduled late, it sees stop already set and never calls NewMessage. The test then proves nothing about a busy thread, and whether it does depends on timing. I want it to do real work on every run.

I add an atomic counter that the logger increments after each NewMessage returns, and the main thread yields until the counter reaches 100. The main thread handles no events during that loop, so a NewMessage that waited for the main thread would never return and the test would hang. That is a blunt failure, but it is exactly the fault the palette promises not to have. A fixed sleep would be simpler to write, but it would be slower and would still guarantee nothing. The value 100 is arbitrary; it only has to be large enough to show repeated calls.

After the join, I compare the listed rows with the rows taken before the thread started. They must be equal, because the "busy" lines have only been queued and no event has been processed since. This also means that lines are still waiting when frame.reset() runs, which is the situation the end of the test is meant to exercise. The existing order of join before reset has to stay, because the logger calls the frame through a raw pointer and must not outlive it.

For the cap I also send one more line once the flood has been listed. Row 0 is 1500 before it. With "after the flood" appended, the size must still be 1000, the front must be 1501 and the back must be the new text. This shows that the cap keeps working one row at a time, not only when a large batch arrives. I assert the size before using front and back, so an empty list fails cleanly.

The session test ends by comparing saved strings: "-1" for Verbose and Warning, "0" for Error. Nothing reads those strings back, so a LoadSession that did not understand "-1" would go unnoticed here. I load the same values into a second frame, check its Verbose and Error buttons, and send one Error, one Verbose and one Warning line. The expected rows are "chatter" and "careful", without "broken". The listing matters as much as the buttons, since a button can look right while the filter behind it was never updated. I rely on LoadSession accepting what SaveSession writes, which is the purpose of the pair.

Several of these checks compare a whole list, so a small helper that returns the row texts from top to bottom is worth having. Chaining item(i) checks would need a count assertion each time and would give a poorer failure message. With the helper, the filter test can state its full result after the second click: "broken", "from a worker", "shown again". That one comparison covers both that new errors are listed and that "hidden" stays away.

The file uses std::atomic, std::make_unique and std::string while including only the thread header from the standard library, so the others probably arrive through the project headers. As I add another atomic and a vector, I include atomic, memory, string and vector directly. I leave one case alone: changing the filter while lines are still waiting. The new filter steps process events after sending lines and before the next check, so they do not depend on how that case is handled.

@@ -3,7 +3,11 @@
 // the palette can go while a thread keeps logging.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/Msg.h"
 #include "ui/controls/SpeedButton.h"
@@ -15,6 +19,13 @@
 
 TLogMsg Line(TTesselLoggerSeverity Severity, const std::string& Text) {
   return TLogMsg::Create(Severity, 1, Text);
+}
+
+// The texts of the listed rows, top to bottom.
+std::vector<std::string> ListedRows(const TEventLogFrame& Frame) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < Frame.LogView()->count(); ++i) rows.push_back(Frame.LogView()->item(i)->text().toStdString());
+  return rows;
 }
 
 TEST(EventLogPaletteTest, LinesFromAnyThreadAreListedByTheFilter) {
@@ -33,6 +44,11 @@
   frame.NewMessage(Line(TTesselLoggerSeverity::Error, "hidden"));
   testing::ProcessEvents();
   EXPECT_EQ(frame.LogView()->count(), 2);
+  frame.FilterButton(TTesselLoggerSeverity::Error)->click();  // errors on again
+  frame.NewMessage(Line(TTesselLoggerSeverity::Error, "shown again"));
+  testing::ProcessEvents();
+  // The line filtered out when it arrived does not come back.
+  EXPECT_EQ(ListedRows(frame), (std::vector<std::string>{"broken", "from a worker", "shown again"}));
   frame.Clear();
   EXPECT_EQ(frame.LogView()->count(), 0);
 }
@@ -47,15 +63,31 @@
   EXPECT_EQ(frame->LogView()->count(), TEventLogFrame::MaxRows);
   EXPECT_EQ(frame->LogView()->item(frame->LogView()->count() - 1)->text(),
             QString::number(TEventLogFrame::MaxWaitingLines + 499));
+  // The oldest rows went first, and one more line pushes out one more row.
+  const size_t first = TEventLogFrame::MaxWaitingLines + 500 - size_t(TEventLogFrame::MaxRows);
+  EXPECT_EQ(frame->LogView()->item(0)->text(), QString::number(first));
+  frame->NewMessage(Line(TTesselLoggerSeverity::Info, "after the flood"));
+  testing::ProcessEvents();
+  const std::vector<std::string> rows = ListedRows(*frame);
+  ASSERT_EQ(rows.size(), size_t(TEventLogFrame::MaxRows));
+  EXPECT_EQ(rows.front(), std::to_string(first + 1));
+  EXPECT_EQ(rows.back(), "after the flood");
   std::atomic<bool> stop{false};
+  std::atomic<size_t> logged{0};
   TEventLogFrame* raw = frame.get();
   std::thread logger([&] {
-    while (!stop) raw->NewMessage(Line(TTesselLoggerSeverity::Info, "busy"));
+    while (!stop) {
+      raw->NewMessage(Line(TTesselLoggerSeverity::Info, "busy"));
+      ++logged;
+    }
   });
+  // No event is handled meanwhile: a hand-over that waits for the main thread would hang.
+  while (logged < 100) std::this_thread::yield();
   // The logger here calls the frame directly; the program's logger is detached by the
   // frame's end first. The end never waits for the main thread.
   stop = true;
   logger.join();
+  EXPECT_EQ(ListedRows(*frame), rows);  // the busy lines still wait when the frame goes
   frame.reset();
   testing::ProcessEvents();
 }
@@ -73,6 +105,16 @@
   EXPECT_EQ(values["EventLog.Verbose"], "-1");
   EXPECT_EQ(values["EventLog.Error"], "0");
   EXPECT_EQ(values["EventLog.Warning"], "-1");
+  // What was saved decides in another frame which lines are listed.
+  TEventLogFrame next(nullptr);
+  EXPECT_TRUE(next.LoadSession(&values));
+  EXPECT_TRUE(next.FilterButton(TTesselLoggerSeverity::Verbose)->IsPressed());
+  EXPECT_FALSE(next.FilterButton(TTesselLoggerSeverity::Error)->IsPressed());
+  next.NewMessage(Line(TTesselLoggerSeverity::Error, "broken"));
+  next.NewMessage(Line(TTesselLoggerSeverity::Verbose, "chatter"));
+  next.NewMessage(Line(TTesselLoggerSeverity::Warning, "careful"));
+  testing::ProcessEvents();
+  EXPECT_EQ(ListedRows(next), (std::vector<std::string>{"chatter", "careful"}));
 }
 
 }  // namespace
